Code that works with types at run time can create an `L3::VrfName` only as the empty name or by parsing its quoted form. Passing a plain string as the constructor argument is refused, although C++ callers construct names that way. Accept a single string with the bytes of the name, so that generic callers need not quote and escape it first. Construction without arguments must stay as it is.

The value operations of `VrfName` are exactly what `Mox::simpleOperations<VrfName>()` returns. That set is meant for a type that has only a default constructor: its `construct` function returns a default value when there are no arguments and otherwise demands an argument count of zero. `VrfName` does not fit that description, because its class also has constructors from text. Reflection therefore offers less than the class does. A generic caller that has the bytes of a name must first produce the quoted string form and have it parsed, which means escaping quotes, backslashes and unprintable bytes only to have them unescaped again.

Only the `construct` entry is wrong for this type; copy, hash, text, parse and equality all suit it. So I start from the simple set and replace that one function pointer, inside a lambda that is evaluated at compile time. `operations` stays `constexpr`, and so does `reflection`, which points to it. `Mox::recordOperations` is not an alternative, because it also installs an `isSet` function that converts the value to `bool`, and `VrfName` has no such conversion. Changing `simpleOperations` itself would affect other types that have no constructor from text.

The new function keeps the case without arguments and returns `new VrfName()`. Otherwise it calls `needCount(1)` and reads argument 0 as a `Velo::String`. Both calls throw `ArgumentException` when the arguments do not fit, so two strings or an `unsigned` are still refused with the same exception type, although the text about the expected count probably differs. I include `Mox/Arguments.h` directly, since the file now uses that class itself.

Take the single argument `Velo::String("red")`. Today `AnyValue::ofType(VrfName::moxType, ...)` throws `ArgumentException`, because one argument is present and none is allowed. With the new function it returns a name equal to `VrfName("red")`. For the four bytes `it's`, a caller today has to pass the parser the form `'it\'s'`; afterwards the bytes go in unchanged. An empty string gives the empty name, as it does in C++.

A string longer than `maxLength` deserves attention. It has the right type but is not a valid name, so the `VrfName` constructor throws `RangeException`, and that exception passes through to the caller. Today the same call fails with `ArgumentException` because of the argument count. I think `RangeException` is correct, since it is also what C++ callers and the string form produce, and the new comment mentions it. Tests should pin down the equality for `red`, a name that contains a quote, the unchanged default without arguments, `ArgumentException` for an `unsigned` and for two strings, and `RangeException` for a string that is too long.

@@ -4,7 +4,7 @@
  * raises the users count of that entry. An entry's number is its table position plus one, and both
  * of its hashes are computed once at insertion, one with the 32-bit seed and one with seed 0. The
  * empty name takes no entry and uses hashesOfEmpty instead. The file also gives VrfName its quoted
- * text form and stream output.
+ * text form and stream output, and lets reflection construct a name from its plain bytes.
  */
 #include "L3/VrfName.h"
 
@@ -13,6 +13,7 @@
 #include <ostream>
 #include <utility>
 
+#include "Mox/Arguments.h"
 #include "Mox/Exceptions.h"
 #include "Mox/HashMap2018.h"
 #include "Mox/QuotedString.h"
@@ -21,9 +22,22 @@
 namespace L3 {
 namespace {
 
+// Constructs a name for reflection: the empty name without arguments, otherwise the name with the
+// bytes of the only argument, a string. The bytes are taken as they are, not in the quoted form.
+// Throws ArgumentException for other arguments, and RangeException for a name that is too long.
+void* constructed(const Mox::Arguments& arguments) {
+  if (arguments.count() == 0) return new VrfName();
+  arguments.needCount(1);
+  return new VrfName(arguments.at<Velo::String>(0));
+}
+
 // The value operations of VrfName come from Mox's simple set and reach the framework through the
-// type's reflection.
-constexpr Mox::ValueOperations operations = Mox::simpleOperations<VrfName>();
+// type's reflection. Only the constructor differs, since the simple one accepts no arguments.
+constexpr Mox::ValueOperations operations = [] {
+  Mox::ValueOperations adapted = Mox::simpleOperations<VrfName>();
+  adapted.construct = &constructed;
+  return adapted;
+}();
 constexpr Mox::Reflection reflection{.value = &operations};
 
 }  // namespace
